How far an ordinary sector and a radar station see is fixed at 17 and 3.5, so a game with longer or shorter sight has to alter the source. Let a build set KRV_ORDINARY_DIVISOR and KRV_RADAR_DIVISOR, refuse senseless values at compile time, and keep today's reach by default.

A centre's sight depends on its efficiency divided by a divisor, and the two divisors are literals: `ordinary_divisor` is 17.0 and `radar_divisor` is 3.5. Whoever runs a game with wider or narrower sight can only get it by altering these constants in the source. The program already has a pattern for such a choice: `KRV_PASSWORD_MASK` is a macro with a default, which a build may define and a `static_assert` checks. I follow that pattern here.

I keep both constants under their present names and types and only take their values from macros, so the code that uses them needs no change. A parameter on the functions would be the other way, but it would alter the shared interface, and the map picture and the printout could then pass different values. Both get their cells from `see_world`, so one build-time value keeps them in agreement. An integer value such as 10 also works, because it converts to `double` in the constant's initializer.

With the defaults, an ordinary centre at efficiency 100 gives 5.88, rounded to 6, so m is 8, and a radar station at 98 gives 28, so m is 30. With `KRV_ORDINARY_DIVISOR` set to 10, the same ordinary centre gets m = 12. With `KRV_RADAR_DIVISOR` set to 7, the same radar station gets m = 16. Neither value can be reached today without touching the source.

Zero or a negative divisor makes no sense, and a tiny one could push the quotient beyond what an `int` holds, so I require at least 1. I also require that the radar divisor does not exceed the ordinary one, since a radar station that sees less than a plain sector is surely a mistake; equal values are allowed. The comment with the worked numbers has to say that they hold for the default divisors. Tests of fixed pair counts should pin the default build, and a second build with other divisors could pin the 12 and the 16.

@@ -11,6 +11,10 @@
 // neighbours; efficiency 100 gives 100 / 17 = 5.88, rounded 6, m = 8, whose
 // last two pairs are (0, -3) and (2, -2); a radar station at 98 gives
 // 98 / 3.5 = 28, m = 30, and at 100 all 31 pairs.
+//
+// These are the numbers of the default divisors.  A build may define
+// KRV_ORDINARY_DIVISOR and KRV_RADAR_DIVISOR to give its game another d: a
+// smaller one sees farther, though never beyond the 31 pairs of the table.
 //
 // A cell within reach shows its designation letter when the country owns it
 // or when it is natural terrain, which anyone can make out; other developed
@@ -26,8 +30,19 @@
 
 namespace {
 
-constexpr double ordinary_divisor = 17.0;
-constexpr double radar_divisor = 3.5;
+#ifndef KRV_ORDINARY_DIVISOR
+#define KRV_ORDINARY_DIVISOR 17.0
+#endif
+#ifndef KRV_RADAR_DIVISOR
+#define KRV_RADAR_DIVISOR 3.5
+#endif
+// Efficiency points per further pair of the reach table.
+constexpr double ordinary_divisor = KRV_ORDINARY_DIVISOR;
+constexpr double radar_divisor = KRV_RADAR_DIVISOR;
+static_assert(radar_divisor >= 1.0, "a divisor below 1 is no sensible reach");
+static_assert(radar_divisor <= ordinary_divisor,
+              "a radar station must see at least as far as an ordinary sector");
+
 constexpr uint8_t first_developed_designation = 4;
 
 }  // namespace
